When the help screen tests fail, they say too little about why. A missing version line, section title, introduction or question field makes the test dereference a null pointer and crash, so no message names the item. A click on a missing item names only that item, not what the page holds instead. When an answer does not arrive in time, or the conversation has the wrong length, the failure says nothing about the requests and entries so far. These failures should be ordinary test failures that explain themselves. The checks themselves must stay as strict as they are.

The tests read item properties straight through the result of a lookup. `find("helpVersion")->property("text")` is typical, and the section title, `helpAssistantIntro` and `helpAssistantField` are read in the same way. `findItem` returns null when no item has the requested name, so a renamed or unloaded item ends in a call through a null pointer. The process then probably dies with a signal, and googletest never gets to print which name was missing. Since the suite runs once per language, such a crash can also cost the results of the runs after it.

The other weak spot is the wait for an answer. Both `ASSERT_TRUE` lines around `done.wait(5000)` report only that a condition was false. That does not separate a click or key press that never sent the question from a request that went out and got no usable reply. `ASSERT_EQ(controller.count(), 4)` has a similar gap: it prints two numbers, while the useful fact is which entries make up the wrong count.

For the lookups I want one helper, `propertyOf`, which finds the item, records a failure if it is absent, and otherwise returns the requested property as a `QVariant`. It serves both the text reads and the visibility reads, because `visible` is an ordinary property of `QQuickItem` whose getter is `isVisible()`. An optional root lets the title be looked up inside the hotkey entry rather than in the whole page. Putting an `ASSERT_NE` before each read would also prevent the crash, but it would repeat the same lookup and message at every place and stop the test at the first missing item.

The failure message should also say what is there. `namesBelow` walks the item tree from a root, collects the object names, drops the empty ones and keeps each name once. A misspelt or renamed item is then usually recognisable from the list. `click` and the `hotkey` assertion use the same list. In `click` that matters because a failed `ASSERT_NE` leaves only `click` while the test carries on, so the first message has to be the informative one.

Take a page without `helpVersion`. Under the present lines `find` gives null and the `property` call crashes. Under the new lines the output contains "no item helpVersion among:" followed by the names on the page. `propertyOf` returns an empty `QVariant`, so the comparison with "Quillora v1.0.34" fails as well, and the test goes on to its picture.

The empty result needs care in two places. The field is expected to be "" after the first question, and the introduction is expected to be hidden after the conversation. A missing item would satisfy both comparisons by itself. That is why `propertyOf` calls `ADD_FAILURE()` instead of leaving the verdict to the caller: the test has failed even when the comparison that follows agrees. The recorded line is the one in the helper, so the message carries the item name.

For the waits, `stateOf` gives the number of recorded requests and then the entries, each marked as a question, an error or a reply. Suppose the Return key does not send "And sync?". Today the output is just a false `done.wait(5000)`. With the state it reads "1 requests; question: How do I record?; reply: " and the first answer, which shows that the second question never left the field. If the question had gone out, a further request would probably be counted. I use "reply" because the controller also appends notices, which are neither questions nor errors.

One more read deserves protection: `server.requests().last()` is invalid on an empty list. An `ASSERT_FALSE` on `isEmpty()` before it, with the same state as its message, covers the case where the controller finishes without contacting the server. It demands nothing new of a passing run, since `last()` already needs a request. The message expressions are evaluated only on failure, so passing runs do no extra tree walks. No separate test is needed for the helpers: the existing cases use `propertyOf` for real items in all five languages, and every expected value stays the same.

@@ -40,7 +40,8 @@
     void click(const QString& name) {
         QQuickItem* target = find(name);
         // A failed ASSERT ends click() but not the test that called it.
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        ASSERT_NE(target, nullptr) << name.toStdString() << " is not among: "
+                                   << namesBelow(page.view().contentItem());
         page.click(target);
         QTest::qWait(50);
     }
@@ -65,6 +66,35 @@
             << file.toStdString();
     }
 
+    // The object names of `root` and the items below it, each one once, for failure messages.
+    static std::string namesBelow(QQuickItem* root) {
+        QStringList names;
+        QList<QQuickItem*> items{root};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            names.append(items[i]->objectName());
+            items.append(items[i]->childItems());
+        }
+        names.removeAll(QString());
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A property of the item `name` below `root`, or in the whole page without one. A missing item
+    // fails the test here, since the empty value returned for it may be just what the caller expects.
+    QVariant propertyOf(const QString& name, const char* property, QQuickItem* root = nullptr) {
+        if (!root) root = page.view().contentItem();
+        if (QQuickItem* item = findItem(root, name)) return item->property(property);
+        ADD_FAILURE() << "no item " << name.toStdString() << " among: " << namesBelow(root);
+        return {};
+    }
+    // The requests and the conversation so far, for failure messages.
+    std::string stateOf(const HelpAssistantController& controller) const {
+        std::string state = std::to_string(server.requests().size()) + " requests";
+        for (const HelpAssistantController::Entry& entry : controller.entries())
+            state += (entry.isUser ? "; question: " : entry.isError ? "; error: " : "; reply: ") +
+                     entry.text.toStdString();
+        return state;
+    }
+
     QmlPageView page{720, 760};
 };
 
@@ -81,11 +111,11 @@
     // Items exist only while their section is open, so looking for one says something only after
     // the click.
     QQuickItem* hotkey = find("helpItem_helpDesktopHotkey");
-    ASSERT_NE(hotkey, nullptr);
-    EXPECT_EQ(findItem(hotkey, "helpItemTitle")->property("text").toString(), t.helpDesktopHotkey());
+    ASSERT_NE(hotkey, nullptr) << "the page has: " << namesBelow(page.view().contentItem());
+    EXPECT_EQ(propertyOf("helpItemTitle", "text", hotkey).toString(), t.helpDesktopHotkey());
     EXPECT_EQ(find("helpItem_helpFloatingBubble"), nullptr) << "this desktop has no bubble";
     EXPECT_EQ(find("helpItem_helpImportFromWhatsApp"), nullptr) << "nor a share sheet";
-    EXPECT_EQ(find("helpVersion")->property("text").toString(), "Quillora v1.0.34");
+    EXPECT_EQ(propertyOf("helpVersion", "text").toString(), "Quillora v1.0.34");
     picture("recording");
     for (const char* section : {"helpSectionHeader_helpGettingStarted", "helpSectionHeader_helpAiFeatures",
                                 "helpSectionHeader_helpFaq"})
@@ -103,7 +133,7 @@
     ASSERT_EQ(page.show(QUrl("qrc:/features/help/screens/help_assistant_screen.qml"),
                         {{"controller", QVariant::fromValue<QObject*>(&controller)}}),
               QString());
-    EXPECT_TRUE(find("helpAssistantIntro")->isVisible());
+    EXPECT_TRUE(propertyOf("helpAssistantIntro", "visible").toBool());
     picture("assistant_empty");
 
     // The answer is in the page's language because picture() later audits the conversation for
@@ -119,8 +149,9 @@
     click("helpAssistantField");
     type("How do I record?");
     click("helpAssistantSend");
-    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
-    EXPECT_EQ(find("helpAssistantField")->property("text").toString(), "");
+    ASSERT_TRUE(done.count() > 0 || done.wait(5000)) << stateOf(controller);
+    EXPECT_EQ(propertyOf("helpAssistantField", "text").toString(), "");
+    ASSERT_FALSE(server.requests().isEmpty()) << stateOf(controller);
     EXPECT_EQ(bodyOf(server.requests().last())["messages"].toArray().last().toObject()["content"].toString(),
               "How do I record?");
 
@@ -131,15 +162,15 @@
     QTest::keyClick(&page.view(), Qt::Key_Return);
     // The spy already holds the first answer, so its count would prove nothing here; wait() ends
     // at the next signal.
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(find("helpAssistantField")->property("text").toString(), "And sync?") << "ready for a retry";
+    ASSERT_TRUE(done.wait(5000)) << stateOf(controller);
+    EXPECT_EQ(propertyOf("helpAssistantField", "text").toString(), "And sync?") << "ready for a retry";
     // Question, answer, question, error: the answer is entry 1 and the error is entry 3.
-    ASSERT_EQ(controller.count(), 4);
+    ASSERT_EQ(controller.count(), 4) << stateOf(controller);
     EXPECT_EQ(controller.entries()[1].text, answer);
     EXPECT_TRUE(controller.entries()[3].isError);
     // Only the start is compared, since the error's details follow it.
     EXPECT_TRUE(controller.entries()[3].text.startsWith(t.error(QString())));
-    EXPECT_FALSE(find("helpAssistantIntro")->isVisible());
+    EXPECT_FALSE(propertyOf("helpAssistantIntro", "visible").toBool());
     picture("assistant_conversation");
     // Bubbles are named by their row, counted from 0, so number 3 is the fourth entry.
     EXPECT_NE(find("helpBubble_3"), nullptr) << "the list shows the error at its end";
